The scalar handlers in the tape's Builder all repeat the same sequence: append a node, then go back to the last node and fill in its value. Make each scalar node complete when it is appended, so type and payload are stated together. The resulting tape must stay the same.

Each of the five handlers `boolean`, `number_integer`, `number_unsigned`, `number_float` and `string` does three things: it calls `push` with a type, assigns one member of `tape_.nodes_.back().payload`, and returns true. The cause is that `push` accepts only a type, so every value has to be patched in afterwards through `back()`. The type and its matching union member therefore sit in separate statements, and a node briefly holds a payload that does not belong to its type.

I let `push` take the payload as a second parameter and put it into the node next to `type`, `end` and `key`. `Node::Payload` is a plain union, so a handler can write `{.boolean = value}` and the active member is named right beside `Type::boolean`. The parameter defaults to `{.integer = 0}`, the same initial payload that `Node` declares, so `null` keeps calling `push` with only a type. Returning a `Node&` from `push` would also remove the `back()` calls, but each handler would still fill the node in a second step, and `null` could no longer return the result of `push` directly.

The one ordering difference is in `string`: `store(value)` now runs before the node is appended instead of after it. This is harmless, because `push` does not touch the text buffer and the pending key is still consumed inside `push`. For `["ab"]`, the present code appends a string node with a zero payload and then sets its span to offset 0, length 2. The new code computes that span first and appends the node with it. For `true`, the node now arrives with `payload.boolean` already true instead of being corrected one statement later.

Callers such as the JSON reader, which returns `json.boolean()`, read the same payloads as before. A test should parse one object with a boolean, a negative integer, a non-negative integer, a fraction and a string, and check each member's type, key and value. Including a null member would also cover the default payload.

@@ -27,29 +27,19 @@
 
     bool null() { return push(Type::null); }
     bool boolean(bool value) {
-        push(Type::boolean);
-        tape_.nodes_.back().payload.boolean = value;
-        return true;
+        return push(Type::boolean, {.boolean = value});
     }
     bool number_integer(Json::number_integer_t value) {
-        push(Type::integer);
-        tape_.nodes_.back().payload.integer = value;
-        return true;
+        return push(Type::integer, {.integer = value});
     }
     bool number_unsigned(Json::number_unsigned_t value) {
-        push(Type::unsignedInteger);
-        tape_.nodes_.back().payload.unsignedInteger = value;
-        return true;
+        return push(Type::unsignedInteger, {.unsignedInteger = value});
     }
     bool number_float(Json::number_float_t value, const std::string&) {
-        push(Type::real);
-        tape_.nodes_.back().payload.real = value;
-        return true;
+        return push(Type::real, {.real = value});
     }
     bool string(std::string& value) {
-        push(Type::string);
-        tape_.nodes_.back().payload.string = store(value);
-        return true;
+        return push(Type::string, {.string = store(value)});
     }
     bool binary(Json::binary_t&) { return false; } // JSON text has none
     // The key waits in key_ until the next value is pushed, which takes it as its own.
@@ -66,12 +56,13 @@
     }
 
 private:
-    bool push(Type type) {
+    bool push(Type type, Node::Payload payload = {.integer = 0}) {
         // A node starts as a leaf that ends right after itself, and close later widens the end of
         // containers. Clearing key_ keeps array elements and the values inside a container from
         // inheriting the member key.
         Node node{
-            .type = type, .end = static_cast<std::uint32_t>(tape_.nodes_.size() + 1), .key = key_};
+            .type = type, .end = static_cast<std::uint32_t>(tape_.nodes_.size() + 1), .key = key_,
+            .payload = payload};
         key_ = {};
         tape_.nodes_.push_back(node);
         return true;
